The loader's tests never look at the flag that tells a caller its own limits record could not be copied, so it could go wrong unnoticed. Please check that the flag is set when the caller's record cannot be read or no buffer can be had for it, and stays clear after a successful load or one begun with an error in the status. The refused copy is tried at one position; try the record's first and last bytes too. Also pin down that the loader reads just the record, uses its copy even if the caller's memory changes afterwards, and programs built-in values identically from either source.

`AnalogLimitsLoader::load` takes an optional last argument, `copyFailed`, which is documented as set when it was the copy of the caller's record that failed, either its buffer or the read of the caller's memory. The fixture's `load` helper calls it with four arguments, so the pointer is null in every test that goes through the helper. If the loader stopped setting the flag, or set it after a successful load, those tests would still pass.

That matters because the status alone does not carry this information. A fatal status says that the start-up step failed, but not whether the caller's memory or something else was the reason. The flag exists to separate the two, so it needs expectations of its own in both directions.

I extend the helper with a third parameter that defaults to `nullptr` and is handed on to the loader. Existing calls such as `load(0, status)` keep their form and still pass a null pointer. Calling the loader directly in the new cases would also work, but it would repeat the request descriptor and the controller at every call, which is what the helper is there to avoid.

The refused copy is tried with one bad range, four bytes long and starting at byte 40. Under the present lines, pairs 0 to 9 are readable and the load must still write nothing. That is a good middle case, but it says nothing about the ends of the record. A copy that stopped one byte short would never touch byte 91, and this case would not notice, because byte 40 is refused either way.

So I run the same block for offsets 0, 40 and `kRecordSize - 1`, which is 91. For offset 91 the range covers bytes 91 to 94, and only byte 91 belongs to the record: it is the high byte of pair 22's upper limit. A copy of 92 bytes touches it and must be refused, while a copy of 91 bytes would succeed and program the windows. Each round expects a fatal status, no writes, no allocation left behind and a set flag. I print the offset when the status or the flag is wrong, since a loop otherwise hides which round failed.

The opposite mistake is reading too much. The stand-in offers `confineUserMemoryTo`, which makes a given range the only user memory. Confining it to the 92 bytes of the record and expecting success shows that the loader asks for no byte outside them. I then check the word from pair 22 at register 0x182 and the word from pair 0 in window 1, so both ends of the record are seen to arrive. The load in this case also expects the flag to stay clear.

The loader promises a buffer of its own, and the way to tell a copy from a later look at the caller's memory is to change that memory in between. `setUserCopyHook` runs right after a user copy, so the test zeroes the record there. With a true copy, register 0x185 still receives 0x02020102 from pair 2. If the limits were fetched from the caller again at programming time, the same register would receive 0. A boolean set in the hook proves that the hook ran, because without it the test could pass for the wrong reason.

I do not assert how many copies the loader makes or how large each one is. The documented behaviour is that the record is copied and then handed to the controller, and the programmed values already express what matters to the caller. The hook is taken away directly after the load and before the assertions, so an early return from an `ASSERT_EQ` cannot leave it armed with references to dead local variables. The confinement is lifted at the same point for the same reason.

The two sources of limits should also agree with each other. `XAdcLimitsController::pairOf` returns the built-in pair when it is given no record, so a test can fill the caller's record with exactly those values. Loading address 0 and loading that record must then leave the monitor in the same state. This covers every pair and every window without copying a table of expected numbers into the test, and it would catch a swap of lower and upper limit made in just one of the two paths.

For that comparison I collect the last word written to each of the registers 0x182 to 0x185, followed by all 64 words of the simulated window table. Between the two loads I load the fixture's ordinary record and expect a different state. Without that step the final equality would hold even if the last load wrote nothing, because the first load's values would still be in place. Comparing the final state rather than the list of writes also keeps the test independent of the order in which the registers are programmed.

The failed allocation is tried for the caller's record and for address 0. For the record the documentation is explicit: the buffer is part of the copy, so the flag must be set. For address 0 there is no caller's record to copy, and the documentation does not spell out what the flag does when that path runs out of memory. I therefore expect the flag only when `pointer` is not 0, and both rounds keep their check for `kOutOfMemory` and for nothing written.

A status that already holds an error is the last case. The load starts with -52005, must do nothing and must keep that code. No copy is attempted, so the flag must stay false; a caller that saw it set would blame its record for an earlier failure. The flag starts as false in each test, which lets me check the cases where it must stay clear without assuming whether the loader writes false or leaves the variable alone.

I leave the particular code of a refused copy unchecked. The stand-in refuses such a copy with -51009 by default, but whether the loader passes that code on unchanged still has to be checked, and `isFatal()` is the expectation in place today. The comment at the top of the tests also grows, since it describes what they cover. The loader itself needs no change, as all of this follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The analog-monitor limits at start-up: the caller's limits record copied
 // from user memory into a buffer of the driver's own and programmed masked
 // to its fields, the built-in limits without one, and a refused copy or a
-// failed allocation writing nothing and leaving nothing behind.
+// failed allocation writing nothing and leaving nothing behind. The record's
+// bytes alone are read, later changes to them do not count, and the caller
+// learns when it was the copy of its record that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +49,18 @@
     record[4 * pair + 3] = static_cast<uint8_t>(upper >> 8);
   }
   uint64_t user() const { return reinterpret_cast<uint64_t>(record); }
-  void load(uint64_t pointer, tStatus& status) {
-    AnalogLimitsLoader::load(&storagetest::someRequest(), pointer, limits, status);
+  // What the monitor holds: the word last written to each dedicated register, then every window.
+  std::vector<uint32_t> programmed() const {
+    std::vector<uint32_t> out;
+    for (uint32_t address = 0x182; address <= 0x185; ++address) {
+      const std::vector<uint32_t> writes = isoWritesTo(address);
+      out.push_back(writes.empty() ? AnalogMonitor::kUnloaded : writes.back());
+    }
+    for (uint32_t w = 0; w < AnalogMonitor::kWindowCount; ++w) out.push_back(block.analogMonitor().window(w));
+    return out;
+  }
+  void load(uint64_t pointer, tStatus& status, bool* copyFailed = nullptr) {
+    AnalogLimitsLoader::load(&storagetest::someRequest(), pointer, limits, status, copyFailed);
   }
 
   // Member initialisers run before the constructor's body, so the record is zeroed first and then
@@ -77,6 +89,37 @@
   EXPECT_EQ(isoWritesTo(AnalogMonitor::kUpdateWindowAddress).size(), 41u);
 }
 
+TEST_F(AnalogLimitsLoaderTest, LimitsChangedAfterTheCopyAreNotProgrammed) {
+  // The caller's memory is zeroed as soon as the record has been copied, so a limit read from it
+  // later would be programmed as 0.
+  bool copied = false;
+  kalsim::setUserCopyHook([&](kalsim::UserCopy, const void*, uint64_t) {
+    for (uint8_t& byte : record) byte = 0;
+    copied = true;
+  });
+  tStatus status;
+  load(user(), status);
+  kalsim::setUserCopyHook(nullptr);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(isoWritesTo(0x182), std::vector<uint32_t>{word(0x1234, 0x4321)}) << "pair 22";
+  EXPECT_EQ(isoWritesTo(0x185), std::vector<uint32_t>{word(0x102, 0x202)}) << "pair 2";
+  EXPECT_EQ(block.analogMonitor().window(1), word(0x100, 0x200)) << "pair 0";
+}
+
+TEST_F(AnalogLimitsLoaderTest, NothingOutsideTheRecordIsRead) {
+  kalsim::confineUserMemoryTo(record, XAdcLimitsController::kRecordSize);
+  tStatus status;
+  bool copyFailed = false;
+  load(user(), status, &copyFailed);
+  kalsim::confineUserMemoryTo(nullptr, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(copyFailed);
+  // The record's last pair and its first.
+  EXPECT_EQ(isoWritesTo(0x182), std::vector<uint32_t>{word(0x1234, 0x4321)});
+  EXPECT_EQ(block.analogMonitor().window(1), word(0x100, 0x200));
+}
+
 TEST_F(AnalogLimitsLoaderTest, WithoutARecordTheBuiltInLimitsAreWritten) {
   tStatus status;
   load(0, status);
@@ -91,6 +134,24 @@
   EXPECT_EQ(isoWritesTo(AnalogMonitor::kUpdateWindowAddress).size(), 41u);
 }
 
+TEST_F(AnalogLimitsLoaderTest, ARecordOfTheBuiltInLimitsProgramsTheSameAsNone) {
+  tStatus status;
+  bool copyFailed = false;
+  load(0, status, &copyFailed);
+  const std::vector<uint32_t> builtIn = programmed();
+  // Other limits in between, so that the last load has to write every value again.
+  load(user(), status, &copyFailed);
+  EXPECT_NE(programmed(), builtIn);
+  for (uint32_t p = 0; p < XAdcLimitsController::kPairCount; ++p) {
+    const XAdcLimitsController::Limits pair = XAdcLimitsController::pairOf(nullptr, p);
+    put(p, pair.lower, pair.upper);
+  }
+  load(user(), status, &copyFailed);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_FALSE(copyFailed);
+  EXPECT_EQ(programmed(), builtIn);
+}
+
 TEST_F(AnalogLimitsLoaderTest, ARefusedCopyOrAFailedAllocationWritesNothing) {
   // The stand-in's registry of bad ranges takes its room on first use.
   kalsim::markUserRangeBad(nullptr, 0);
@@ -98,14 +159,17 @@
   // Taken after the registry has its room, so that this allocation does not count as a leak of the
   // loader.
   const uint64_t live = kalsim::liveDriverAllocations();
-  {
-    // The bad range begins 40 bytes into the record. Pairs 0 to 9 are readable, yet none may be
-    // programmed: the copy must be complete before the first register write.
-    kalsim::markUserRangeBad(record + 40, 4);
+  // The bad range begins at the record's first byte, 40 bytes into it or at its last byte. At 40,
+  // pairs 0 to 9 are readable, yet none may be programmed: the copy must be complete before the
+  // first register write.
+  for (uint32_t offset : {0u, 40u, XAdcLimitsController::kRecordSize - 1}) {
+    kalsim::markUserRangeBad(record + offset, 4);
     tStatus status;
-    load(user(), status);
+    bool copyFailed = false;
+    load(user(), status, &copyFailed);
     kalsim::clearBadUserRanges();
-    EXPECT_TRUE(status.isFatal());
+    EXPECT_TRUE(status.isFatal()) << "bad from byte " << offset;
+    EXPECT_TRUE(copyFailed) << "bad from byte " << offset;
     EXPECT_TRUE(isoWrites().empty());
     EXPECT_EQ(kalsim::liveDriverAllocations(), live);
   }
@@ -113,9 +177,13 @@
   // its failure in the same way.
   for (uint64_t pointer : {user(), uint64_t{0}}) {
     tStatus status;
+    bool copyFailed = false;
     kalsim::failAllocationOnThisThread(1);
-    load(pointer, status);
+    load(pointer, status, &copyFailed);
     kalsim::failAllocationOnThisThread(0);
+    if (pointer != 0) {
+      EXPECT_TRUE(copyFailed) << "the buffer is part of the copy";
+    }
     EXPECT_EQ(status.getCode(), vorlan_driver::statusCodes::kOutOfMemory);
     EXPECT_TRUE(isoWrites().empty());
     EXPECT_EQ(kalsim::liveDriverAllocations(), live);
@@ -124,7 +192,9 @@
   // With an error already in the status, load does nothing and leaves the first error's code in
   // place.
   vorlanSetCode(failed, -52005);
-  load(user(), failed);
+  bool copyFailed = false;
+  load(user(), failed, &copyFailed);
+  EXPECT_FALSE(copyFailed) << "no copy was tried";
   EXPECT_EQ(failed.getCode(), -52005);
   EXPECT_TRUE(isoWrites().empty());
 }
